On the symbol keyboard the digits come first, then the capitals, then the small letters, so "m" to "z" sit on the last page. Hardware characters supply digits and capitals, so small letters are the ones the on-screen keys are needed for, and they are the furthest away. Let a unit's navi.ini put the small letters directly after the digits, with the capitals behind them, through SMALL_LETTERS_FIRST in section KEYBOARD. Without the setting, or with 0, the pages stay as they are. A hardware character must type the same digit or capital in either arrangement.

The constructor fills KeyPages with three literals: "0" to "N" on page 0, "O" to "l" on page 1, and "m" to "z" on page 2. That order is fixed. Somebody who types a word in small letters starts on a page without a single small letter, finds "a" to "l" on the second half of page 1, and has to turn once more for the rest of the alphabet.

What makes this awkward is the other source of characters. OnHardwareChar handles "0" to "9" and "A" to "Z", 36 characters in all, and none of them is a small letter. Digits and capitals can therefore arrive without the on-screen keys, while small letters depend on those keys. The present order puts the characters that need the screen most at the far end.

I do not want to change the order for everybody. The present arrangement is what users of this keyboard know, and tests probably compare captions and page numbers with it. An option that defaults to today's order is the right size. The platform library already reads integers from navi.ini with VKL_Config_Get_Int, including a default for a missing key, so the setting needs no new machinery. I include platform/vkl/VKL.h directly, because this code then uses it by itself instead of relying on Button.h to bring it in.

The alternative order fits the same pages. Ten digits and "a" to "n" fill the 24 keys of page 0. The letters "o" to "z" and "A" to "L" fill page 1. The letters "M" to "Z" make 14 characters on page 2, exactly as many as "m" to "z" occupy there now. So the last page keeps keys 14 to 23 without a character in both orders, and the remark about those keys in the constructor remains correct.

I write each order as one string of 62 characters and cut it into pages of kKeyCount with substr, instead of keeping a second set of three literals. With separate literals, every order would repeat the page boundaries by hand, and a miscounted literal would shift keys silently. UIString::substr returns at most the requested length, so the last page simply ends up shorter. Two static_asserts guard the tables: one requires both orders to have the same length, the other requires that length to fit on PAGES pages of kKeyCount keys.

The hardware path is where the option would go wrong if I changed only the constructor. OnHardwareChar derives page and key from the index alone: below 24 it is page 0, otherwise page 1 with 24 subtracted. That arithmetic encodes the capitals-first order. With small letters first, index 10, which means "A", would select page 0 and key 10, where "a" now sits. Index 35, which means "Z", would select page 1 and key 11, which is "z". The wrong letter would enter the text without any sign of an error.

So I look the character up instead. The hardware index counts through the digits and then the capitals, which is exactly the start of kCapitalsFirst, so kCapitalsFirst[c] gives the character whatever order the pages use. The function then searches KeyPages for it, and the page where find succeeds together with the byte position is the page and key to press. The characters are all single-byte, so a byte position equals a key index. A second arithmetic branch for the other order would also work, but it would keep the layout in two places that must agree, and any further order would need another branch.

With the default order nothing moves. For "A", index 10, the present lines choose page 0 and key 10; the lookup finds "A" at position 10 of "0123456789ABCDEFGHIJKLMN", the same page and key. For "Z", index 35, the present lines choose page 1 and key 11; the lookup finds "Z" at position 11 of "OPQRSTUVWXYZabcdefghijkl". With the setting on, "A" is found on page 1 at key 12 and "Z" on page 2 at key 13, and both still type the capital.

I keep the loop that moves one page at a time through ShowPage until PageIndex matches, and PressKey still comes after it. The keyboard therefore passes through the same pages as before in the default order. In the new order a hardware "M" pressed on page 0 passes page 1 on its way to page 2. That costs one more page drawing than reaching page 1, which I accept, because the option is meant for people who use the screen mainly for small letters.

The setting is read once, in the constructor. The class describes KeyPages as set once by the constructor and only read afterwards, and reading there keeps that true. It also means the captions and the hardware lookup always work from the same pages. A changed navi.ini takes effect with the next keyboard object constructed after the cached configuration is reloaded. Whether the screen controller builds that object anew each time or keeps it for the whole run still has to be checked, but either way one object never mixes the two orders. I treat every value other than 0 as on, so there is no third state to define.

The lookup has no result only if a hardware character is on none of the pages. Both orders contain all digits and capitals, so this cannot happen with the tables as written. If someone drops a character from an order later, the loop ends without a page change and without a key press, which is safer than pressing an unrelated key.

A test should first pin down the default: without the key, the three pages keep their present characters, and hardware "N", "O" and "Z" arrive at page 0 key 23, page 1 key 0 and page 1 key 11. With SMALL_LETTERS_FIRST=1 in navi.ini and the configuration reloaded before the object is constructed, key 10 on page 0 should type "a", and hardware "L" and "M" should type capitals from page 1 key 23 and page 2 key 0. Those pairs sit on both sides of the page boundaries, where an error in the slicing or the lookup would show first.

@@ -4,11 +4,16 @@
  * PageIndex, KeyCaps and the drawn keys in step. Key presses, deletions and candidate choices edit
  * the text first and redraw the candidate bar and input bar afterwards. A caret inside the text
  * blanks the bar, except right after a candidate is taken.
+ *
+ * The characters run digits, capitals, small letters. With SMALL_LETTERS_FIRST=1 in section KEYBOARD
+ * of "navi.ini" the small letters come before the capitals. The order is chosen when the keyboard is
+ * constructed; hardware characters type the same digit or capital in both.
  */
 #include "Cell/Search/Cell_KeyboardPage.h"
 
 #include "Form/Components/Button.h"
 #include "Lib/UILib_KeyBoard.h"
+#include "platform/vkl/VKL.h"
 
 namespace {
 
@@ -16,16 +21,38 @@
 constexpr uint32_t kCandBack = 0x0E010000, kCandFirst = 0x0E010001, kCandForward = 0x0E010007;
 constexpr int32_t kCandidates = 6, kKeyCount = 24, kHardwareChars = 36;
 
+// The two orders in which the characters can fill the pages, kKeyCount to a page. The first
+// kHardwareChars of kCapitalsFirst are also the hardware characters in the order of their events,
+// whichever order the pages use.
+constexpr char kCapitalsFirst[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr char kSmallFirst[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kCapitalsFirst) == sizeof(kSmallFirst), "both orders hold the same characters");
+static_assert(sizeof(kCapitalsFirst) - 1 <= static_cast<size_t>(Cell_KeyboardPage::PAGES * kKeyCount),
+              "the characters fit on the pages");
+
 const Cell_Keyboard::GridIds kIds = {Cell_KeyboardPage::FORM, kKeys, kKeyCount, 0x0E000000, 0x0E000001, 0x0E000002,
                                      kCandBack, kCandFirst, kCandForward, kCandidates, true, true};
+
+// The order "navi.ini" asks for; capitals first when the key is absent or 0.
+const char* ConfiguredOrder() {
+    const bool smallFirst = VKL_Config_Get_Int("KEYBOARD", "SMALL_LETTERS_FIRST", 0) != 0;
+    return smallFirst ? kSmallFirst : kCapitalsFirst;
+}
 
 }  // namespace
 
 Cell_KeyboardPage::Cell_KeyboardPage() {
-    KeyPages[0] = "0123456789ABCDEFGHIJKLMN";
-    KeyPages[1] = "OPQRSTUVWXYZabcdefghijkl";
-    // Only 14 characters remain for the last page, so its keys 14 to 23 have none.
-    KeyPages[2] = "mnopqrstuvwxyz";
+    const UIString order(ConfiguredOrder());
+    // Only 14 characters remain for the last page in either order, so its keys 14 to 23 have none.
+    for (uint32_t page = 0; page < PAGES; ++page) {
+        KeyPages[page] = order.substr(page * kKeyCount, kKeyCount);
+    }
     KeyCaps = KeyPages[0];
 }
 
@@ -76,13 +103,19 @@
     OnLetterFilterUpdated();
 }
 
-// Hardware characters "0".."9", "A".."Z": the first 24 are on page 0, the rest on page 1.
+// Hardware characters "0".."9", "A".."Z": where they are depends on the order of the pages, so the
+// character is looked up there instead of computing page and key from its index.
 void Cell_KeyboardPage::OnHardwareChar(int32_t c) {
-    const uint32_t page = c < kKeyCount ? 0 : 1;
-    while (PageIndex != page) ShowPage(PageIndex > page ? PageIndex - 1 : PageIndex + 1);
-    // The index is relative to the page now shown: "A" is 10 and stays key 10 on page 0, while "Z"
-    // is 35 and becomes key 11 on page 1.
-    PressKey(c < kKeyCount ? c : c - kKeyCount);
+    const char text[] = {kCapitalsFirst[c], '\0'};
+    for (uint32_t page = 0; page < PAGES; ++page) {
+        const size_t key = KeyPages[page].find(text);
+        if (key == UIString::npos) continue;
+        while (PageIndex != page) ShowPage(PageIndex > page ? PageIndex - 1 : PageIndex + 1);
+        // The key is relative to the page now shown: "Z" is key 11 on page 1 with the capitals
+        // first, and key 13 on page 2 with the small letters first.
+        PressKey(static_cast<int32_t>(key));
+        return;
+    }
 }
 
 void Cell_KeyboardPage::ClearCandidateBar() {
